The reply format tests sample only part of what the header promises. The reason phrase lookup is never checked on its own, nor is a version number other than 10 or 11. The dates cover three months and two weekdays. Please extend the tests to cover those phrases and versions, every month and weekday name, little-endian UTF-16 text, PostScript and the older GIF signature. They should also pin down which single byte values make a body binary, and exactly where the 512-byte sniffing limit falls. A slip in any of these would send clients a wrong header.

The functions under test are small, but they are mostly lookup tables and range checks, and one or two samples say little about code of that kind. The status line checks use versions 10 and 11, the date checks use three timestamps, and the signature rows take one example from families that have two. A wrong entry beside a sampled one would pass unnoticed, and the result would be a wrong status line, Date value or content type in a reply.

The header documents StatusText as returning the standard phrase, or an empty view when there is none. StatusLine probably relies on that, since it replaces a missing phrase with "status code N". Checking StatusLine alone leaves the empty result untested, and a caller that tests for emptiness needs precisely that. I therefore check StatusText directly with 200 and 404, which have phrases, and with 512 and 999, which do not. The header also says that a version other than 10 gives "HTTP/1.1", so StatusLine(20, 200) must give "HTTP/1.1 200 OK". That deserves a comment, because a reader who sees the version as two packed digits could expect 2.0.

The present dates fall in November, January and February, on a Sunday and two Thursdays. If the names for March and April were swapped, all three checks would still pass. The first days of the twelve months of 2023 cover all twelve month names, and they also happen to fall on all seven weekdays, so one short table is enough. I store each date as a number of days after 1 January 2023, which is easier to review than twelve epoch values.

I take the last second of each of those days instead of midnight. The existing epoch and leap day checks are already at midnight, and 23:59:59 shows that the time part reaches its maximum without moving the date on. For an offset of 31 the argument is 1675295999, and the expected text is "Wed, 01 Feb 2023 23:59:59 GMT". The largest argument still fits in a 32-bit int, so the arithmetic needs no cast and no further include.

In the signature table, the big-endian byte-order mark has a row but the little-endian one does not. A body of "\xFF\xFEx" should give "text/plain; charset=utf-16le", and at present no row would notice if it gave the big-endian charset instead. The header names PostScript next to PDF, so I place "%!PS-Adobe-3.0" next to the PDF row. GIF87a goes beside GIF89a, because the sniffing rules accept both signatures. These fit the existing table, so they need no test of their own.

For binary bytes I prefer a sweep over all 256 values to more rows. The WHATWG rules, which the header says the function follows, treat the control bytes below 0x20 as binary, except tab, line feed, form feed, carriage return and ESC. Each value is appended to "text then ", which matches no signature, so that one byte decides the result. With 0x0B the expected type is "application/octet-stream", and with 0x0C it is "text/plain; charset=utf-8". Values from 0x80 up matter too, because a comparison on a signed char would see them as negative and could call them binary. The failure message prints the byte as a number, since many of these values are unreadable in a terminal.

The 512-byte limit needs checks on both sides of the edge. A NUL after 511 letters is byte 512 and still counts, so that body is binary. After 506 spaces, "<html>" ends exactly at byte 512 and the body is HTML. One more space pushes the closing bracket out of the window, the tag is no longer terminated, and the body is plain text. An implementation that limits only the binary scan, but matches tags against the full body, would fail this last check.

All the expected values come from the header's description and the sniffing rules it names, so production code does not need to change. The existing checks stay as they are, and the new ones use only functions that the header already declares. I keep the byte sweep and the limit as separate tests, so that a failure names the rule that broke.

@@ -20,6 +20,16 @@
   EXPECT_EQ(StatusLine(11, 512), "HTTP/1.1 512 status code 512");
   EXPECT_EQ(StatusLine(11, 513), "HTTP/1.1 513 status code 513");
   EXPECT_EQ(StatusLine(11, 999), "HTTP/1.1 999 status code 999");
+  // Any version but 10 prints "HTTP/1.1", even one that reads as 2.0.
+  EXPECT_EQ(StatusLine(20, 200), "HTTP/1.1 200 OK");
+}
+
+// The phrase alone is empty, not a placeholder, when the code has none.
+TEST(StatusText, ReasonPhraseOrEmpty) {
+  EXPECT_EQ(StatusText(200), "OK");
+  EXPECT_EQ(StatusText(404), "Not Found");
+  EXPECT_EQ(StatusText(512), "");
+  EXPECT_EQ(StatusText(999), "");
 }
 
 // The argument is seconds since the Unix epoch. Zero gives the epoch itself, and the last case
@@ -28,6 +38,20 @@
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(HttpDate(1709164800), "Thu, 29 Feb 2024 00:00:00 GMT");
+}
+
+// The first days of the months of 2023 fall on all seven weekdays. Each case is the number of
+// days after 1 January, and the time is the last second of that day.
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "Sun, 01 Jan 2023"},   {31, "Wed, 01 Feb 2023"},  {59, "Wed, 01 Mar 2023"},
+      {90, "Sat, 01 Apr 2023"},  {120, "Mon, 01 May 2023"}, {151, "Thu, 01 Jun 2023"},
+      {181, "Sat, 01 Jul 2023"}, {212, "Tue, 01 Aug 2023"}, {243, "Fri, 01 Sep 2023"},
+      {273, "Sun, 01 Oct 2023"}, {304, "Wed, 01 Nov 2023"}, {334, "Fri, 01 Dec 2023"},
+  };
+  for (const auto& [day, want] : cases) {
+    EXPECT_EQ(HttpDate(1672531200 + day * 86400 + 86399), want + " 23:59:59 GMT");
+  }
 }
 
 // Leading whitespace is skipped before tags are matched, and tags match in any letter case. A
@@ -49,8 +73,11 @@
       {"<pre>", kText},  // "<P" must be followed by a blank or ">"
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
+      {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xEF\xBB\xBFtext", kText},
       {"\xFE\xFFx", "text/plain; charset=utf-16be"},
+      {"\xFF\xFEx", "text/plain; charset=utf-16le"},
+      {"GIF87a....", "image/gif"},
       {"GIF89a....", "image/gif"},
       {"\x89PNG\r\n\x1a\n....", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -68,5 +95,24 @@
   }
 }
 
+// Control bytes are binary, except tab, line feed, form feed, carriage return and ESC.
+TEST(DetectContentType, OneBinaryByteDecides) {
+  const std::string text_controls = "\t\n\f\r\x1b";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool binary = byte < 0x20 && text_controls.find(c) == std::string::npos;
+    EXPECT_EQ(DetectContentType(std::string("text then ") + c),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "byte " << byte;
+  }
+}
+
+// Byte 512 still counts. A tag whose ">" is byte 513 is not complete.
+TEST(DetectContentType, LimitFallsAfterByte512) {
+  EXPECT_EQ(DetectContentType(std::string(511, 'a') + '\0'), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace telemetry::http
